The tests for configuration items and file commands run many behaviours through two long cases. The boot.ini case is a chain of writes in which a failed early step hides everything after it. The chain also deletes a key only after emptying it, and it does not check that a second value replaces the first. The file case passes byte arrays as hand-packed words of at most four bytes. Give each behaviour its own case, keep every present check, and cover deleting a filled key, overwriting, absent names, plain files and arbitrary binary content.

The boot.ini case is one sequence over one file. It writes 输出宽度=35, reads it back, empties it with a null text, writes 顶部边距=5, deletes 输出宽度, writes a second section and finally deletes the first one. Every step depends on the file the earlier steps left behind. Most of the writes are ASSERT_TRUE, so a write that returns something other than 1 ends the case on the spot.

That costs information at the moment it is needed. If writing a null text breaks, the run says nothing about key deletion, section deletion or the null file name, although these are separate rules of kWriteConfigItem. The last check, that a null file name is refused, needs no file at all and still sits behind all the others. I want a failure to name the rule that broke.

The chain also hides two gaps. When the omitted value deletes 输出宽度, the key has already been emptied, so deleting a key that still holds "35" is not checked. And the only second write to 输出宽度 is the null text. A command that appended a second line for an existing key and always read the first one would not be caught by a test that replaces one non-empty value with another, because there is none.

The file case has a different weakness. Its arrays are literals such as {1, 3, 0x00636261}, where the reader has to unpack the third word to see "abc". Each literal has room for four data bytes at most, and the contents are all lowercase letters. So the case does not show that a zero byte, a carriage return or a line feed reaches the file unchanged, although the target is called EN13tem.bmp and a bitmap contains such bytes.

The kFileExists checks have a gap as well. They cover a directory, the same name with a trailing backslash, and the pattern "o?t". The only 0 comes from the trailing backslash. A name that is simply absent is not tried, and neither is an ordinary file. Those are the two plainest questions anyone asks of this command.

I split the sequence along its rules: reading back with defaults, replacing, emptying, deleting a key, deleting a section, and refusing a null file name. Each case writes what it needs first. This relies on every case starting with an empty directory. The first check already compares the whole of boot.ini with a single section and item, so that is probably so, but I still confirm it in the fixture before relying on it.

Each of the boot.ini cases except the null-name one needs the path of the file, built from kGetRunDirectory plus "\\boot.ini". I move that expression into a fixture member, Ini(), together with the comment explaining why the backslash is there. It keeps going through the command and does not use dir_ directly, because the run directory coming back without a separator is part of what these cases exercise. Each call passes its own result through TakeText once, so the returned text is released once.

For deletion I use a loop over two starting values, "35" and a null text. The second keeps today's situation, a key that is empty when it is deleted, and the first is the missing one. In both rounds the read with default "gone" must give "gone", and 顶部边距 must still read "5". Today that neighbour check runs once. Now it runs after each deletion.

For replacing, I write 35 under 条码生成, 7 under a section named other with the same key, and then 40 under 条码生成. The reads must give "40" and "7". Under the present lines no input of this shape exists. The second section matters because a writer that looked for the key without respecting sections could pass a test with a single section. I compare the values read and not the whole file text, since how two sections are laid out together is not something I want to fix here.

For the arrays I write a small function, Block, that lays out the words from a std::string. It stores 1 for the dimension count, then the byte count, then the bytes, in a vector whose unused tail bytes are zero. The runtime has NewByteArray, which could build the same thing, but then the test would take its input layout from the code under test. Building the block by hand keeps the layout as an independent statement, as the literals do now, and nothing has to be freed.

Two examples show the sizes. For "abc" the present literal is three words, 1, 3 and 0x00636261. Block gives 2 + (3 + 3) / 4, which is also three words, with the same first two and the bytes a, b, c, zero in the third, so the existing expectation "abcdefg" after "abc" and "defg" is untouched. For 256 bytes it gives 2 + 259 / 4, which is 66 words. That input would be impractical to write as packed literals.

The binary case uses exactly those 256 bytes, one of every value from 0 to 255. It contains the zero byte and both line-end bytes, and the length is well past one word. The file must equal the string byte for byte. A writer that stopped at a zero would leave an empty file, and one that translated line ends would change the length. The command should write the element count from the header, so I expect this to hold with the program as it stands.

One lifetime detail needs care. Bytes takes only an address, so the vector from Block must outlive the call. I keep the blocks in named constants in each case, which settles that and also keeps the calls short. The null array still goes in as Bytes(nullptr), and the check that it is skipped stays beside the check that "yz" replaces the longer content.

None of the existing expectations becomes weaker. The file commands are still compared with exactly 1 or 0, the exact texts of boot.ini stay, and the leading-blank and control-byte read stays with the first case. The section deletion now starts from two items in the section instead of one, so it also shows that the whole section goes. The names of the two long cases change to fit what each still covers, so a test filter that spells out an old name would have to follow.

@@ -24,8 +24,17 @@
 // temporaries built inside a Call argument list last until the end of that full expression.
 ArgRecord T(const char* s) { return ArgRecord::Text(s); }
 ArgRecord T(const std::string& s) { return ArgRecord::Text(s.c_str()); }
-// Each byte block the tests pass is three 32-bit words, and the second word gives how many bytes
-// of the third are written: 3 gives "abc", 4 gives "defg", 2 gives "yz".
+// A byte array block of the given bytes, laid out by hand so that the tests state the layout
+// themselves: the dimension count 1, the number of bytes, then the bytes, zeros filling the last
+// word.
+std::vector<uint32_t> Block(const std::string& bytes) {
+  std::vector<uint32_t> words(2 + (bytes.size() + 3) / 4);
+  words[0] = 1;
+  words[1] = uint32_t(bytes.size());
+  bytes.copy(reinterpret_cast<char*>(words.data() + 2), bytes.size());
+  return words;
+}
+// Only the address is passed on, so the block must live until the command returns.
 ArgRecord Bytes(const void* block) { return ArgRecord::OfPointer(block, tag::kByteArray); }
 
 // Commands are reached by index in the core library's table with a result record, the argument
@@ -68,41 +77,71 @@
   }
   std::string Read(std::vector<ArgRecord> args) { return TakeText(Call(command::kReadConfigItem, args)); }
   bool Write(std::vector<ArgRecord> args) { return Call(command::kWriteConfigItem, args).Int() == 1; }
+  // The run directory comes back without a trailing separator, so the tests append "\\boot.ini" as
+  // the program does; the commands must map that backslash onto the real directory.
+  std::string Ini() { return TakeText(Call(command::kGetRunDirectory, {})) + "\\boot.ini"; }
 
   fs::path dir_;
   std::string saved_directory_;
 };
 
-TEST_F(ConfigAndFileCommands, ReadingAndWritingItemsOfBootIni) {
-  // The run directory comes back without a trailing separator, so the test appends "\\boot.ini" as
-  // the program does; the commands must map that backslash onto the real directory.
-  const std::string ini = TakeText(Call(command::kGetRunDirectory, {})) + "\\boot.ini";
+TEST_F(ConfigAndFileCommands, WrittenItemReadsBackAndMissingKeyGivesTheDefault) {
+  const std::string ini = Ini();
   ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), T("35")}));
   EXPECT_EQ(Contents("boot.ini"), "[条码生成]\r\n输出宽度=35\r\n");
   EXPECT_EQ(Read({T("  " + ini), T(" \t条码生成"), T("\x01 输出宽度")}), "35")
       << "leading blanks and control bytes of the names do not count";
   EXPECT_EQ(Read({T(ini), T("条码生成"), T("输出高度"), T("20")}), "20");
   EXPECT_EQ(Read({T(ini), T("条码生成"), T(nullptr), T("20")}), "") << "no key: no default either";
-
+}
+
+TEST_F(ConfigAndFileCommands, WritingAgainReplacesTheValueInItsSectionOnly) {
+  const std::string ini = Ini();
+  ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), T("35")}));
+  ASSERT_TRUE(Write({T(ini), T("other"), T("输出宽度"), T("7")}));
+  ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), T("40")}));
+  EXPECT_EQ(Read({T(ini), T("条码生成"), T("输出宽度"), T("gone")}), "40");
+  EXPECT_EQ(Read({T(ini), T("other"), T("输出宽度"), T("gone")}), "7");
+}
+
+TEST_F(ConfigAndFileCommands, NullTextEmptiesTheItemAndKeepsItsKey) {
+  const std::string ini = Ini();
+  ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), T("35")}));
   // An empty text is a value: the key stays, empty, as a cleared edit box leaves it.
   ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), T(nullptr)}));
   // After a null text is written, the key exists with an empty value, so the default "gone" is not
   // used.
   EXPECT_EQ(Read({T(ini), T("条码生成"), T("输出宽度"), T("gone")}), "");
+}
+
+TEST_F(ConfigAndFileCommands, OmittedValueDeletesTheKeyWhetherFilledOrEmpty) {
+  const std::string ini = Ini();
   ASSERT_TRUE(Write({T(ini), T("条码生成"), T("顶部边距"), T("5")}));
   // An omitted argument (all-zero record) differs from a null text: it deletes the key instead of
   // emptying it.
-  ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), ArgRecord{}}));
-  EXPECT_EQ(Read({T(ini), T("条码生成"), T("输出宽度"), T("gone")}), "gone") << "no value: key deleted";
-  EXPECT_EQ(Read({T(ini), T("条码生成"), T("顶部边距")}), "5");
+  for (const ArgRecord& value : {T("35"), T(nullptr)}) {
+    ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), value}));
+    ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), ArgRecord{}}));
+    EXPECT_EQ(Read({T(ini), T("条码生成"), T("输出宽度"), T("gone")}), "gone") << "no value: key deleted";
+    EXPECT_EQ(Read({T(ini), T("条码生成"), T("顶部边距")}), "5");
+  }
+}
+
+TEST_F(ConfigAndFileCommands, OmittedKeyDeletesTheSection) {
+  const std::string ini = Ini();
+  ASSERT_TRUE(Write({T(ini), T("条码生成"), T("输出宽度"), T("35")}));
+  ASSERT_TRUE(Write({T(ini), T("条码生成"), T("顶部边距"), T("5")}));
   ASSERT_TRUE(Write({T(ini), T("other"), T("k"), T("v")}));
   // With only file and section given, the whole section goes, leaving just [other] in the file.
   ASSERT_TRUE(Write({T(ini), T("条码生成")}));
   EXPECT_EQ(Contents("boot.ini"), "[other]\r\nk=v\r\n") << "no key: section deleted";
+}
+
+TEST_F(ConfigAndFileCommands, NullFileNameIsRefusedForAnItem) {
   EXPECT_FALSE(Write({T(nullptr), T("条码生成"), T("k"), T("v")}));
 }
 
-TEST_F(ConfigAndFileCommands, FileExistsAndWriteToFile) {
+TEST_F(ConfigAndFileCommands, FileExistsFindsFilesDirectoriesAndPatterns) {
   fs::create_directory(dir_ / "out");
   const std::string out = dir_.string() + "\\out";
   // The name may end in a directory; a trailing backslash makes it fail, while "?" matches any one
@@ -111,18 +150,42 @@
   EXPECT_EQ(Call(command::kFileExists, {T(out + "\\")}).Int(), 0);
   EXPECT_EQ(Call(command::kFileExists, {T(dir_.string() + "\\o?t")}).Int(), 1);
 
-  const uint32_t three[] = {1, 3, 0x00636261};  // "abc"
-  const uint32_t four[] = {1, 4, 0x67666564};   // "defg"
-  const uint32_t two[] = {1, 2, 0x00007A79};    // "yz"
+  const std::string file = dir_.string() + "\\EN13tem.bmp";
+  EXPECT_EQ(Call(command::kFileExists, {T(file)}).Int(), 0) << "not there yet";
+  std::ofstream(dir_ / "EN13tem.bmp") << "x";
+  EXPECT_EQ(Call(command::kFileExists, {T(file)}).Int(), 1);
+}
+
+TEST_F(ConfigAndFileCommands, WriteToFileJoinsTheArraysAndReplacesTheFile) {
+  const std::vector<uint32_t> three = Block("abc");
+  const std::vector<uint32_t> four = Block("defg");
+  const std::vector<uint32_t> two = Block("yz");
   const std::string file = dir_.string() + "\\EN13tem.bmp";
   // The byte arrays are written in argument order and replace the file: "abc" plus "defg", then
-  // "yz" alone with the null array skipped. A null name or a missing directory yields 0.
-  EXPECT_EQ(Call(command::kWriteToFile, {T(file), Bytes(three), Bytes(four)}).Int(), 1);
+  // "yz" alone with the null array skipped.
+  EXPECT_EQ(Call(command::kWriteToFile, {T(file), Bytes(three.data()), Bytes(four.data())}).Int(), 1);
   EXPECT_EQ(Contents("EN13tem.bmp"), "abcdefg");
-  EXPECT_EQ(Call(command::kWriteToFile, {T(file), Bytes(two), Bytes(nullptr)}).Int(), 1);
+  EXPECT_EQ(Call(command::kWriteToFile, {T(file), Bytes(two.data()), Bytes(nullptr)}).Int(), 1);
   EXPECT_EQ(Contents("EN13tem.bmp"), "yz");
-  EXPECT_EQ(Call(command::kWriteToFile, {T(nullptr), Bytes(three)}).Int(), 0);
-  EXPECT_EQ(Call(command::kWriteToFile, {T(out + "\\no\\f"), Bytes(three)}).Int(), 0);
+}
+
+TEST_F(ConfigAndFileCommands, WriteToFileKeepsEveryByteValue) {
+  // A picture holds zero bytes and line-end bytes like any others; none may end or change it.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(char(value));
+  const std::vector<uint32_t> block = Block(all);
+  const std::string file = dir_.string() + "\\EN13tem.bmp";
+  EXPECT_EQ(Call(command::kWriteToFile, {T(file), Bytes(block.data())}).Int(), 1);
+  EXPECT_EQ(Contents("EN13tem.bmp"), all);
+}
+
+TEST_F(ConfigAndFileCommands, WriteToFileFailsWithoutANameOrADirectory) {
+  fs::create_directory(dir_ / "out");
+  const std::string out = dir_.string() + "\\out";
+  const std::vector<uint32_t> three = Block("abc");
+  // A null name or a missing directory yields 0.
+  EXPECT_EQ(Call(command::kWriteToFile, {T(nullptr), Bytes(three.data())}).Int(), 0);
+  EXPECT_EQ(Call(command::kWriteToFile, {T(out + "\\no\\f"), Bytes(three.data())}).Int(), 0);
 }
 
 TEST_F(ConfigAndFileCommands, SpecialFolder11IsTheTemporaryDirectoryWithItsSeparator) {
